The table view tests spell out the same plumbing in every check. Each cell, heading and row-count check on the fixture's dialog passes or dereferences the same grid, and the test functions that use this dialog repeat the demo file name, the engine and an empty folder just to choose a channel and a series. This hides the few values that matter in each case. Please make these tests state only the channel, series, row, column and expected text. Every existing check must stay, with the same expected values, and the dialog itself must not change.

The test class owns one dialog per test, `dlg_`, and one engine, `engine_`. The three free functions `Text`, `Heading` and `ColumnHeaded` know nothing of that, so each of them takes a `QTableView*` first. Every call passes a local named `grid`, and that local is always `dlg_->WerteStringGrid()`. The parameter therefore never varies, yet it stands in each cell check, and the tests need a local variable largely to feed it. The row count has no helper at all and is written as `grid->model()->rowCount()` each time the fixture's dialog is checked.

The preparation has the same problem. Four tests call `dlg_->Prepare("demo.sdx", engine_.get(), QString(), ...)`, and only the last two arguments differ: `0, 1` twice and `1, 2` twice. These two integers decide what the test is about, but they sit at the end of a long line behind three arguments that are the same in all four calls.

The simplest cure is to let the fixture answer these questions, because it already holds the dialog and the engine. I turn the three free functions into private const members without the grid parameter, and I add `Rows()` for the row count. A small `Model()` accessor is the one place where these members go from `dlg_` through `WerteStringGrid()` to the model. `PrepareDemo(channel, series)` supplies the three fixed arguments of `Prepare`.

I considered keeping the free functions and giving them a dialog instead of a grid. That would only replace one constant argument with another. A file-level pointer to the current grid would shorten the calls too, but it would have to be reset along with the dialog for each test. Members that read `dlg_` at the moment of the call have no such state to maintain.

I also considered one helper that prepares and fills in a single step. It suits only the parameter-set test, where `FillGrid()` follows `Prepare` directly. The first test checks the window title between the two calls, the channel test checks the combo box there, and the cancel test posts its timer there. A combined helper would either hide that order or serve one caller, so `FillGrid()` stays explicit in every test.

The order of the two integers needs care. `TDLG_ValuesInGrid::Prepare` takes the 0-based channel first and the series number second. Putting the series first might read more naturally, but then `PrepareDemo(1, 2)` and `Prepare(..., 1, 2)` would mean different things, and all the values are small enough for a swap to go unnoticed by the compiler. I keep the dialog's order and say so in the comment above the helper.

The model type matters as well. `ValuesTableModel` overrides `headerData` with a role parameter that has no default value, whereas `QAbstractItemModel` declares one. `QTableView::model()` returns the base class pointer, and `Model()` returns that same type. The calls with only a section and `Qt::Horizontal` therefore compile and use the display role exactly as they do now. No new include is needed, because the item selection and table view headers the test uses already bring in that class.

As a first example, take the fill of series 1. Today `PrepareDemo(0, 1)` is written as `dlg_->Prepare("demo.sdx", engine_.get(), QString(), 0, 1)`, and the last row is checked with `Text(grid, 143, 0)` against "144". Afterwards the check reads `Text(143, 0)`, which asks the same model for the index at row 143, column 0, and expects the same "144". The row count of 144 comes from `Rows()`, which calls the same `rowCount()`.

As a second example, take the two-channel series. After `PrepareDemo(1, 2)` and the fill, `Heading(0)` must be "B:" and `Rows()` must be 48. Once `setCurrentIndex(0)` has run, `Heading(0)` must be "A:" and `Rows()` must be 48 again. The present code reads these through a grid pointer taken before the switch. The new code fetches the pointer on each call, which gives the same object, since `WerteStringGrid()` simply returns the dialog's `grid_` member.

One edge case is a heading that does not exist. `ColumnHeaded` returns -1 in that case, and it keeps doing so. The first test guards against it with `date > 0 && total > 0`. The channel test does not guard `measure`, but with -1 both texts would come from an invalid index and be empty, so the check that channel A's text differs from `channelB` would fail. The test would still not pass silently, and that holds before and after the change.

The local `grid` does not vanish everywhere. The first test needs the widget itself for `fontMetrics()`, `columnWidth()` and the selection model, so it keeps the variable there and drops it only from the text, heading and row-count checks. In the channel and cancel tests the variable has no other use, so it goes. The new members always speak about the fixture's own dialog; a check on any other dialog instance has to reach that instance's grid directly, and I think that is the right limit for them.

This change needs no new test case, because the tests themselves are what it touches. What must hold is that each `QCOMPARE` and `QVERIFY` survives with its expected value. The cancelled fill is a good place to confirm this: it still expects 10 rows, "9" and "10" in the first column, "**BREAK**" in column 1 and "(10 of 144)" in column 2 of the last row. The slot functions keep their names, and the helpers sit under the plain `private:` section, so Qt Test does not run them as tests.

@@ -32,20 +32,6 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString Text(QTableView* grid, int row, int column) {
-  return grid->model()->index(row, column).data().toString();
-}
-
-QString Heading(QTableView* grid, int column) {
-  return grid->model()->headerData(column, Qt::Horizontal).toString().trimmed();
-}
-
-int ColumnHeaded(QTableView* grid, const QString& heading) {
-  for (int c = 0; c < grid->model()->columnCount(); ++c)
-    if (Heading(grid, c) == heading) return c;
-  return -1;
-}
-
 }  // namespace
 
 class ValuesInGridDialogTest : public QObject {
@@ -69,23 +55,23 @@
   }
 
   void fillsSavesAndCopiesSeriesOne() {
-    dlg_->Prepare("demo.sdx", engine_.get(), QString(), 0, 1);
+    PrepareDemo(0, 1);
     QCOMPARE(dlg_->windowTitle(), QString::fromUtf8("Me\xC3\x9Fwertreihe aus demo.sdx"));
     dlg_->FillGrid();
     QTableView* grid = dlg_->WerteStringGrid();
-    QCOMPARE(grid->model()->rowCount(), 144);
+    QCOMPARE(Rows(), 144);
     QVERIFY(!dlg_->Comb_Kanal()->isVisibleTo(dlg_.get()));  // one channel
-    QCOMPARE(Heading(grid, 0), QString());
-    QCOMPARE(Text(grid, 0, 0), QStringLiteral("1"));
-    QCOMPARE(Text(grid, 143, 0), QStringLiteral("144"));
+    QCOMPARE(Heading(0), QString());
+    QCOMPARE(Text(0, 0), QStringLiteral("1"));
+    QCOMPARE(Text(143, 0), QStringLiteral("144"));
 
     // No width stored: every column fits its texts (dates and totals are
     // wider than a grid's default column).
-    const int date = ColumnHeaded(grid, QStringLiteral("DATE"));
-    const int total = ColumnHeaded(grid, QStringLiteral("Q_POS"));
+    const int date = ColumnHeaded(QStringLiteral("DATE"));
+    const int total = ColumnHeaded(QStringLiteral("Q_POS"));
     QVERIFY(date > 0 && total > 0);
     for (int c : {date, total}) {
-      const int needed = grid->fontMetrics().horizontalAdvance(Text(grid, 0, c));
+      const int needed = grid->fontMetrics().horizontalAdvance(Text(0, c));
       QVERIFY2(
           grid->columnWidth(c) >= needed,
           qPrintable(
@@ -109,7 +95,7 @@
     const QString copied = dlg_->SelectionText();
     QVERIFY(copied.startsWith(QStringLiteral("1")));
     QCOMPARE(copied.count(QStringLiteral("\r\n")), 2);
-    QVERIFY(copied.contains(Text(grid, 0, 1).trimmed()));
+    QVERIFY(copied.contains(Text(0, 1).trimmed()));
 
     // Closing keeps the first rows and takes the widths back per column.
     grid->setColumnWidth(1, 123);
@@ -120,43 +106,41 @@
   }
 
   void switchesChannelsOfATwoChannelSeries() {
-    dlg_->Prepare("demo.sdx", engine_.get(), QString(), 1, 2);  // series 2, channel B
+    PrepareDemo(1, 2);  // series 2, channel B
     QCOMPARE(dlg_->Comb_Kanal()->count(), 2);
     QCOMPARE(dlg_->Comb_Kanal()->currentText(), QStringLiteral("B:"));
     dlg_->FillGrid();
-    QTableView* grid = dlg_->WerteStringGrid();
-    QCOMPARE(Heading(grid, 0), QStringLiteral("B:"));
-    QCOMPARE(grid->model()->rowCount(), 48);
+    QCOMPARE(Heading(0), QStringLiteral("B:"));
+    QCOMPARE(Rows(), 48);
     QVERIFY(dlg_->Comb_Kanal()->isVisibleTo(dlg_.get()));
-    const int measure = ColumnHeaded(grid, QStringLiteral("MEASURE"));
-    const QString channelB = Text(grid, 0, measure);
+    const int measure = ColumnHeaded(QStringLiteral("MEASURE"));
+    const QString channelB = Text(0, measure);
 
     // Choosing A refills the table with channel A's records.
     dlg_->Comb_Kanal()->setCurrentIndex(0);
-    QCOMPARE(Heading(grid, 0), QStringLiteral("A:"));
-    QCOMPARE(grid->model()->rowCount(), 48);
-    QVERIFY(Text(grid, 0, measure) != channelB);
+    QCOMPARE(Heading(0), QStringLiteral("A:"));
+    QCOMPARE(Rows(), 48);
+    QVERIFY(Text(0, measure) != channelB);
     QVERIFY(!dlg_->Filling());
   }
 
   void cancelMarksThePartialTable() {
-    dlg_->Prepare("demo.sdx", engine_.get(), QString(), 0, 1);
+    PrepareDemo(0, 1);
     // The fill lets events run every 10th record: the cancel button is
     // pressed at the first of them.
     QTimer::singleShot(0, dlg_.get(), [this] { dlg_->BitBtn1Click(); });
     dlg_->FillGrid();
-    QTableView* grid = dlg_->WerteStringGrid();
-    QCOMPARE(grid->model()->rowCount(), 10);
-    QCOMPARE(Text(grid, 8, 0), QStringLiteral("9"));
-    QCOMPARE(Text(grid, 9, 0), QStringLiteral("10"));
-    QCOMPARE(Text(grid, 9, 1).trimmed(), QStringLiteral("**BREAK**"));
-    QCOMPARE(Text(grid, 9, 2).trimmed(), QStringLiteral("(10 of 144)"));
+    QCOMPARE(Rows(), 10);
+    QCOMPARE(Text(8, 0), QStringLiteral("9"));
+    QCOMPARE(Text(9, 0), QStringLiteral("10"));
+    QCOMPARE(Text(9, 1).trimmed(), QStringLiteral("**BREAK**"));
+    QCOMPARE(Text(9, 2).trimmed(), QStringLiteral("(10 of 144)"));
     QVERIFY(!dlg_->Filling());
     QVERIFY(dlg_->OKBtn()->isEnabled());
   }
 
   void parameterSetWindowClosesWithTheTable() {
-    dlg_->Prepare("demo.sdx", engine_.get(), QString(), 1, 2);
+    PrepareDemo(1, 2);
     dlg_->FillGrid();
     QVERIFY(dlg_->BUT_ShowParasatz()->isEnabled());
     dlg_->BUT_ShowParasatz()->click();
@@ -211,6 +195,28 @@
   }
 
  private:
+  // Prepares the dialog over the demo engine; the arguments stand in the
+  // order of the dialog's own Prepare: channel (0-based), series number.
+  void PrepareDemo(int channel, int series) {
+    dlg_->Prepare("demo.sdx", engine_.get(), QString(), channel, series);
+  }
+
+  // What the grid of dlg_ shows now.
+  QAbstractItemModel* Model() const { return dlg_->WerteStringGrid()->model(); }
+  int Rows() const { return Model()->rowCount(); }
+  QString Text(int row, int column) const {
+    return Model()->index(row, column).data().toString();
+  }
+  QString Heading(int column) const {
+    return Model()->headerData(column, Qt::Horizontal).toString().trimmed();
+  }
+  // The column with this heading, or -1.
+  int ColumnHeaded(const QString& heading) const {
+    for (int c = 0; c < Model()->columnCount(); ++c)
+      if (Heading(c) == heading) return c;
+    return -1;
+  }
+
   QByteArray bytes_;
   std::unique_ptr<gd::TVXASCIIOUT> engine_;
   std::unique_ptr<gd::ui::TDLG_ValuesInGrid> dlg_;
